When a colour or picture check in the height-colour tests fails, the output says little. Colours have no readable form, the check on many heights at once reports only false, and the picture comparisons give a count of wrong pixels without a place or colour. The trace for the widest ranges runs to hundreds of digits. Asking for a palette that does not exist dereferences a null pointer, which can take the whole test run down. A failure should name the colours, the pixel and the heights legibly, and an unknown palette should fail its own test with a clear message. Every existing check must stay as strict.

I start with Named, because its failure mode is the worst. It calls FindPalette, records a failure through EXPECT_NE when the result is null, and then returns *p regardless. EXPECT_NE does not stop anything, so a wrong name yields a reference made from a null pointer, and the first caller that reads the palette's stops or its Diverging flag has undefined behaviour. In practice that is probably a segmentation fault, which ends the process before the remaining tests run.

The present comment turns this into a duty of the caller: the name must exist, since the pointer is dereferenced right after the check. For a test helper that is the wrong way round, because a mistyped name in a table of cases is exactly the mistake the helper should report. I keep the EXPECT_NE, which records the source line, and throw std::invalid_argument when the pointer is null. The comment then has to describe that behaviour instead of the old duty.

I consider two other ways out of Named. Using ASSERT_NE is not possible, since it returns void and Named returns a reference. Returning some existing palette after the recorded failure would avoid the crash, but every colour check that follows would then compare against the wrong palette and bury the real cause. An exception leaves the test body at once, and Googletest by default catches it, reports its text as a failure and goes on to the next test.

For Named("sides"), the present lines record the failure and hand back a reference through null. With the new lines the same failure is recorded, and then the exception says "no palette named 'sides'; there are:" followed by the names in Palettes. That array is declared in the palette header and holds four entries, so the list is short, and it shows at a glance whether the name is misspelt or has the wrong case. A valid name goes through exactly as before and still refers to the object FindPalette found.

The second weakness is how colours appear. TColor is three uint8_t channels with an equality operator and no stream operator, so EXPECT_EQ on two of them probably prints a dump of raw bytes. The cases are written in decimal, for example {33, 144, 140} for viridis at 0.5, so whoever reads the failure has to convert by hand. I want the output to use the same decimal red, green, blue order as the tables.

The obvious Googletest route is a PrintTo overload for TColor. It would have to live in the global namespace beside TColor to be found, and this test source would then print the type differently from any other test source that compares colours. If those sources are linked into one program, the same printer template would have two meanings, which breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult has no such reach, so I take that.

SameColour therefore compares with the same operator== as before and succeeds in exactly the same cases, but its failure carries both colours. If viridis at 0.5 came out as 33 144 141, the output would read "colour 33 144 141, expected 33 144 140", followed by the palette and place that the check already streams. The argument order matters here: the actual colour comes first and the expected one second, and I keep that order at each call.

The check on many heights at once is the least informative one. It joins the front and back comparisons with && inside EXPECT_TRUE, so a failure shows the expression and the word false, without saying which side is wrong or what either colour is. SameSides makes the same two comparisons and, on failure, prints front and back of both results. I also add the range's upper end to the message, so that the range reads in full as Lo .. Hi.

The test of the ranges' ends has three colour checks in a row, on the front at the level's place, the front at the palette's end and the back. With SameColour alone they would look alike except for the expression, so I stream a few words after each: the level number, the palette's end, the back side. The comments about levels and exact ends explain the checks themselves and stay true as they are.

Its trace has a separate problem. It builds the text with std::to_string, which writes a double in fixed notation with six decimals. For the grey case over {-DBL_MAX, DBL_MAX} at -DBL_MAX / 2, that puts two numbers of 309 digits and one of 308 into a single line, each with six zeros after the point. A testing::Message switches to an exponent where needed and keeps 17 significant digits, so the same line becomes "grey -1.7976931348623157e+308 .. 1.7976931348623157e+308 at -8.9884656743115785e+307".

The picture comparison against the reference loop checks that DifferentPixels is 0. A count tells me how much is wrong but not where, and the place is the useful clue: one row of wrong pixels suggests a seam between blocks, while a patch suggests wrong shading. SamePicture keeps DifferentPixels as the judge, so the verdict cannot change, and only after a nonzero count does it scan for the first differing pixel from the top row, reporting column, row and both colours. Matching pictures pay nothing extra. DifferentPixels expects images of equal size, and SamePicture relies on that too.

The unlit test has the same gap in its own loop: it adds up pixels that are neither background nor the side's colour and reports the total alone. I keep both counters and both expectations, and note the position and colour of the first wrong pixel when other goes from 0 to 1. The message then gives beta, the expected colour and that pixel. The loop must still skip background pixels before counting, so IsBackground stays first.

Both picture checks need to turn three stored bytes into a TColor, and the bytes lie in the order blue, green, red. I put that conversion into PixelColour and move the explanation of the backwards indices there, since the unlit loop no longer does the swap itself. Having it once also means that the two messages cannot disagree about channel order.

What has to hold afterwards is that no check is looser. Each helper succeeds on precisely the condition that the old expectation stated, the floor of 10000 covered pixels stays, and apart from the trace, which is built for every case, the new text is built only on a failure. The exception type and the strings need stdexcept and string, so I include both directly. I do not add tests for the helpers: they hold nothing beyond the comparison and its wording, and changing one expected channel in a table by hand is enough to see the message.

@@ -2,6 +2,8 @@
 // range found before the pass, and the pass against the cell-by-cell loop.
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,61 @@
 
 using F = TField;
 
-// Callers must pass the name of an existing palette, since the pointer is dereferenced right after
-// the check. The result refers to the object FindPalette found, not to a copy.
+// The palette named so: the object FindPalette found, not a copy. An unknown name fails the test
+// and ends it with an exception that lists the names there are, so that no caller reads through
+// the null pointer and the other tests still run.
 const TPalette& Named(const char* name)
 {
     const TPalette* p = FindPalette(name);
     EXPECT_NE(p, nullptr) << name;
+    if (!p) {
+        std::string known;
+        for (const TPalette& palette : Palettes) known += std::string(" ") + palette.Name;
+        throw std::invalid_argument(std::string("no palette named '") + name + "'; there are:" + known);
+    }
     return *p;
+}
+
+// A colour as the tables below write it: red, green, blue in decimal.
+std::string Shown(TColor c)
+{
+    return std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B);
+}
+
+// A pixel takes three bytes, stored blue, green, red, which is why the indices run backwards.
+TColor PixelColour(const uint8_t* px) { return {px[2], px[1], px[0]}; }
+
+// Equality of colours whose failure names both of them.
+testing::AssertionResult SameColour(TColor actual, TColor expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+testing::AssertionResult SameSides(const TSideColours& actual, const TSideColours& expected)
+{
+    if (actual.Front == expected.Front && actual.Back == expected.Back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front " << Shown(actual.Front) << ", back " << Shown(actual.Back)
+                                       << "; expected front " << Shown(expected.Front) << ", back "
+                                       << Shown(expected.Back);
+}
+
+// Whether no pixel differs, for images of equal size; if some do, how many, and the place and
+// colours of the first, counted from the top row.
+testing::AssertionResult SamePicture(const TImage& actual, const TImage& expected)
+{
+    const int64_t n = DifferentPixels(actual, expected);
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << n << " pixels differ";
+    for (int32_t r = 0; r < actual.Height; ++r)
+        for (int32_t c = 0; c < actual.Width; ++c) {
+            const TColor a = PixelColour(actual.ScanLine(r) + 3 * c);
+            const TColor e = PixelColour(expected.ScanLine(r) + 3 * c);
+            if (!(a == e))
+                return failure << ", the first at column " << c << ", row " << r << ": " << Shown(a)
+                               << ", expected " << Shown(e);
+        }
+    return failure;
 }
 
 TEST(Palettes, ColoursAtTheEndsAndBetween)
@@ -42,7 +92,7 @@
         {"viridis", -3, {68, 1, 84}},    {"viridis", 1e300, {253, 231, 37}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PaletteColour(Named(c.Palette), c.Place), c.Colour) << c.Palette << " at " << c.Place;
+        EXPECT_TRUE(SameColour(PaletteColour(Named(c.Palette), c.Place), c.Colour)) << c.Palette << " at " << c.Place;
     // An unknown name gives a null pointer, and names are matched with their case.
     EXPECT_EQ(FindPalette("sides"), nullptr);
     EXPECT_EQ(FindPalette("Viridis"), nullptr);
@@ -72,20 +122,24 @@
     };
     for (const TCase& c : cases) {
         const THeightColours colours(Named(c.Palette), c.Range);
-        SCOPED_TRACE(std::string(c.Palette) + " " + std::to_string(c.Range.Lo) + " .. " + std::to_string(c.Range.Hi)
-                     + " at " + std::to_string(c.Height));
+        // A Message writes the largest doubles with an exponent; std::to_string would spell out
+        // some three hundred digits of each.
+        SCOPED_TRACE(testing::Message() << c.Palette << " " << c.Range.Lo << " .. " << c.Range.Hi << " at "
+                                        << c.Height);
         EXPECT_EQ(colours.Place(c.Height), c.Place);
         const TSideColours sides = colours.At(c.Height);
         // Colours come in a fixed number of levels, so the expected one is taken at the level's
         // own place, which may lie slightly off the exact place.
         const int level = THeightColours::Level(c.Place);
-        EXPECT_EQ(sides.Front, PaletteColour(Named(c.Palette), level / (THeightColours::Levels - 1.0)));
+        EXPECT_TRUE(SameColour(sides.Front, PaletteColour(Named(c.Palette), level / (THeightColours::Levels - 1.0))))
+            << "front at level " << level;
         // Rounding to levels must not shift the ends: places 0 and 1 have to give the palette's
         // first and last colour exactly.
         if (c.Place == 0 || c.Place == 1) {
-            EXPECT_EQ(sides.Front, PaletteColour(Named(c.Palette), c.Place));
-        }
-        EXPECT_EQ(sides.Back, DarkerBack(sides.Front));
+            EXPECT_TRUE(SameColour(sides.Front, PaletteColour(Named(c.Palette), c.Place)))
+                << "front at the palette's end " << c.Place;
+        }
+        EXPECT_TRUE(SameColour(sides.Back, DarkerBack(sides.Front))) << "back side";
     }
 }
 
@@ -106,7 +160,8 @@
             // The caller supplies the output array, with one element for each height.
             colours.AtEach(heights, std::size(heights), each);
             for (size_t i = 0; i < std::size(heights); ++i)
-                EXPECT_TRUE(each[i].Front == colours.At(heights[i]).Front && each[i].Back == colours.At(heights[i]).Back) << name << " " << range.Lo << " " << heights[i];
+                EXPECT_TRUE(SameSides(each[i], colours.At(heights[i])))
+                    << name << " " << range.Lo << " .. " << range.Hi << " at " << heights[i];
         }
 }
 
@@ -236,7 +291,7 @@
                 // A surface that stops half-way must stop with the same error, and the picture up
                 // to that point must match as well.
                 EXPECT_EQ(out.Err, err);
-                EXPECT_EQ(DifferentPixels(actual.Image, expected.Image), 0);
+                EXPECT_TRUE(SamePicture(actual.Image, expected.Image));
             }
         }
 }
@@ -256,19 +311,22 @@
         TDraw3D plot = NewPlot();
         ASSERT_EQ(Plocha(plot, Texts({{F::EditRov, "1"}, {F::EditBeta, beta}}), {}, options, paint).End, TPassEnd::Drawn);
         int64_t covered = 0, other = 0;
+        std::string firstOther; // place and colour of the first wrong pixel, for the message
         for (int32_t r = 0; r < plot.Image.Height; ++r)
             for (int32_t c = 0; c < plot.Image.Width; ++c) {
-                // A pixel takes three bytes, stored blue, green, red, which is why the indices run
-                // backwards when the TColor is built.
                 const uint8_t* px = plot.Image.ScanLine(r) + 3 * c;
                 if (IsBackground(px)) continue;
                 ++covered;
-                other += !(TColor{px[2], px[1], px[0]} == colour);
+                const TColor drawn = PixelColour(px);
+                if (drawn == colour) continue;
+                if (other++ == 0)
+                    firstOther = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + Shown(drawn);
             }
         // Without this floor an empty picture would pass, since the count of wrong colours would
         // be 0 there too.
-        EXPECT_GT(covered, 10000) << beta;
-        EXPECT_EQ(other, 0) << beta;
+        EXPECT_GT(covered, 10000) << "beta " << beta;
+        EXPECT_EQ(other, 0) << "beta " << beta << ", expected colour " << Shown(colour) << ", first wrong pixel at "
+                            << firstOther;
     }
 }
 
